When a server name resolves to several addresses, connecting tries them one after another. If the first address never answers, the connect waits out the idle time-out and fails, although another address might accept at once. A silent address should no longer block the others: the next one should be tried beside it after a moment, and the first address that answers should be used. A refused address should still lead on to the next. The idle time-out then covers the connecting as a whole instead of starting afresh for each address. Error texts stay the same.

The weakness sits in the address loop of openSocket. For each entry of lookup.addresses() it creates a non-blocking socket, calls connect and then waits in waitBounded until poll reports the descriptor writable. Only after that wait does it read SO_ERROR and decide whether to continue with the next address. The loop therefore moves on only when an address gives a definite answer, whether that is a refusal, an unreachable network or a socket that cannot be created.

An address that gives no answer takes the other way out. waitBounded calls its stop function and throws on the idle bound, the exception leaves openSocket, and the loop never reaches its next round. The comment above the wait says so itself: the remaining addresses are not tried. For a cancel that is right, because the user wants everything to end. For a time-out it is wrong, because the silence of one address says nothing about the next.

This situation is ordinary. A host commonly has both an IPv6 and an IPv4 address, and a network with a broken IPv6 route often drops the packets without any reply. If the resolver puts the IPv6 address first, the session cannot be opened at all, even though the IPv4 address works. The user sees a time-out that blames the server.

Take two addresses, the first silent and the second accepting at once, with the idle bound at its default of 60 seconds. Today the first connect returns EINPROGRESS, poll reports nothing for 60 seconds, waitBounded closes the socket and throws, and the second address is never contacted. With the new code the first attempt starts in the first pass. Once 250 ms have gone by, the next pass starts the second attempt beside it, poll reports that socket as writable, SO_ERROR is 0, and openSocket carries on with it.

The smallest repair would be to give each address a shorter bound and to catch the time-out inside the loop. I reject it because no single value fits. A short bound abandons a slow server that would have answered, and a long one still makes the user wait for every dead address. It would also mean catching SftpError and telling a time-out apart from a cancel, which is fragile when both come out of waitBounded as exceptions.

Starting all connects in the same instant would avoid the wait, but it opens needless connections to a server whose first address is perfectly healthy. A staggered start is the better balance. The resolver's order stays the order of preference, each attempt gets a head start of 250 ms, and an attempt that is overtaken remains in the race instead of being given up. A slow first address can still win if the later ones fail or are slower still.

I put this into a small class, ConnectRace, in the anonymous namespace. It has to remember several things between passes: the open attempts, the index of the next address, the time when that address is due and the last errno. Its waitDone takes a slice and returns a bool, which is the shape waitBounded expects and the one SftpHostLookup already has. waitBounded therefore needs no change, and cancel, the stop flag and the event pump keep working between slices.

A failed attempt must not have to wait for the head start, because today a refusal leads straight to the next address. When SO_ERROR is non-zero, waitDone closes that socket, stores the error and sets m_nextStart to the earliest possible time, so the following pass starts the next address. If socket or connect fails immediately, startNext leaves m_nextStart alone, and the loop in waitDone goes on to the next address within the same pass. This also guarantees that an empty list of attempts after that loop means that no address is left.

Consider two addresses that both refuse. Today lastError ends up as ECONNREFUSED from the second one and goes through connectErrorText into the final message. In the new code the first refusal sets m_lastError and makes the second address due, the second refusal sets it again, and waitDone returns true because nothing is pending and m_next has reached the end. take then returns -1, and the same message is built from race.lastError(). When attempts overlap, the error named is that of the attempt that failed last in time, which need not be the last address in the list.

Ownership of the descriptors needs care, because several can now be open together. The destructor of ConnectRace closes all pending sockets as well as a connected one that was never taken. The stop function passed to waitBounded can therefore be empty: when a cancel or a time-out throws, unwinding destroys race and closes everything. On success take hands the winner over and resets m_connected, so the destructor closes just the losers when openSocket returns.

The time-out changes its meaning slightly. Each address used to get a fresh waitBounded call and with it a fresh idle bound, whereas now a single call covers the whole race. I think this is what a user expects from a bound on silence, and the connecting phase no longer grows with the number of addresses. The cost is that a bound shorter than the accumulated head starts can expire before the later addresses have started. With a single silent address the outcome is the same as before: the bound expires and the time-out is thrown.

Some details of poll matter here. It returns -1 when a signal interrupts it, and the present code treats that as not ready, so waitDone returns false for any result that is not positive and does not look at revents. If two sockets become ready in the same pass, the scan runs in starting order, so the address the resolver prefers wins. A connect that succeeds immediately also goes into the list, and poll reports it as writable straight away.

The code that follows a successful connect can stay as it is. It switches the socket back to blocking, sets TCP_NODELAY, creates the session and duplicates the descriptor, all of which concerns only the chosen socket. I keep it in a block guarded by fd >= 0, so that the failure message still follows it. The uploader and the session tests use only the public interface, which does not change.

A test should pin down that a name with one refused and one accepting address connects, that refusals alone still give the refused text, and that a single silent address ends in the time-out text. The central case, a silent address followed by a good one, needs a resolver result under the test's control, and whether the test setup can provide that still has to be checked. A cancel during the race should end in SftpAbortError and leave no descriptor open.

@@ -5,7 +5,8 @@
  * lambda to run, which starts it on the worker and polls it through waitBounded in 10 ms passes.
  * Between passes waitBounded reports progress, checks cancel and the stop flag, applies the idle
  * bound and pumps events. Ending a stuck step shuts the duplicate descriptor down so the library
- * call fails, and marks the session broken, leaving only close.
+ * call fails, and marks the session broken, leaving only close. The socket step races the host's
+ * addresses, so that a silent one does not keep the others from being tried.
  */
 #include "publish/sftpsession.h"
 
@@ -17,8 +18,10 @@
 #include <libssh/sftp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,8 @@
 // The length of each wait slice; it bounds how long a cancel goes unnoticed and how often events
 // are pumped.
 constexpr std::chrono::milliseconds passLength{10};
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
 // OpenSSH's server takes requests of up to 256 KiB; the protocol promises
 // only about 32 KiB, which every server takes.
 constexpr std::size_t portableWriteSize = 32 * 1024;
@@ -75,6 +80,87 @@
         return "Fehler " + std::to_string(error);
     }
 }
+
+// Connects to the addresses of one host, started in resolver order, until one answers. A failed
+// address is followed by the next without delay, a silent one after connectHeadStart while it
+// stays in the race. The destructor closes every socket that take has not handed out.
+class ConnectRace {
+public:
+    explicit ConnectRace(const std::vector<SftpHostLookup::Address> &addresses) : m_addresses(addresses) {}
+    ~ConnectRace()
+    {
+        for (const pollfd &attempt : m_pending)
+            ::close(attempt.fd);
+        if (m_connected >= 0)
+            ::close(m_connected);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Waits up to slice; true once a socket has connected or every address has failed.
+    bool waitDone(std::chrono::milliseconds slice)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (m_next < m_addresses.size() && now >= m_nextStart)
+            startNext();
+        if (m_pending.empty())
+            return true;
+        if (::poll(m_pending.data(), nfds_t(m_pending.size()), int(slice.count())) <= 0)
+            return false;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                m_connected = fd;
+                return true;
+            }
+            ::close(fd);
+            m_lastError = error;
+            m_nextStart = std::chrono::steady_clock::time_point::min();
+        }
+        return m_pending.empty() && m_next == m_addresses.size();
+    }
+    // The connected socket, from now on the caller's; -1 when there is none.
+    int take() { return std::exchange(m_connected, -1); }
+    // The errno of the attempt that failed last.
+    int lastError() const { return m_lastError; }
+
+private:
+    void startNext()
+    {
+        const SftpHostLookup::Address &address = m_addresses[m_next++];
+        // Non-blocking, so that the connect can be waited for in slices.
+        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            m_lastError = errno;
+            return;
+        }
+        // EINPROGRESS is the normal start of a non-blocking connect; any other error skips this
+        // address.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
+            && errno != EINPROGRESS) {
+            m_lastError = errno;
+            ::close(fd);
+            return;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        m_nextStart = std::chrono::steady_clock::now() + connectHeadStart;
+    }
+
+    const std::vector<SftpHostLookup::Address> &m_addresses;
+    std::size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_nextStart = std::chrono::steady_clock::time_point::min();
+    std::vector<pollfd> m_pending;
+    int m_connected = -1;
+    int m_lastError = 0;
+};
 
 // The part of a failure the SFTP server reported, or the connection's own
 // trouble when it never answered.
@@ -252,40 +338,11 @@
     if (lookup.addresses().empty())
         throw SftpError("SFTP-Server " + quoted(account.host) + " nicht gefunden");
 
-    int lastError = 0;
-    // Tries each address in resolver order; the first that connects wins. Each failure keeps its
-    // errno, so the final message names the last one.
-    for (const SftpHostLookup::Address &address : lookup.addresses()) {
-        // Non-blocking, so that the connect can be waited for in slices.
-        const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // EINPROGRESS is the normal start of a non-blocking connect; any other error skips this
-        // address.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) != 0
-            && errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        // A cancel or time-out here closes the half-open socket before waitBounded throws, and the
-        // remaining addresses are not tried.
-        waitBounded(
-            [fd](auto slice) {
-                pollfd p{fd, POLLOUT, 0};
-                return ::poll(&p, 1, int(slice.count())) > 0;
-            },
-            [fd] { ::close(fd); }, {}, 0);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            lastError = error;
-            ::close(fd);
-            continue;
-        }
+    ConnectRace race(lookup.addresses());
+    // One idle bound covers the whole race. A cancel or time-out has nothing to stop here: race
+    // closes its sockets when the exception leaves this function.
+    waitBounded([&](auto slice) { return race.waitDone(slice); }, [] {}, {}, 0);
+    if (const int fd = race.take(); fd >= 0) {
         // libssh waits on its own; replies to small requests must not sit
         // in Nagle's buffer.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -303,7 +360,7 @@
         return;
     }
     throw SftpError("Keine Verbindung zum SFTP-Server " + quoted(account.host) + " Port "
-                    + std::to_string(account.port) + " (" + connectErrorText(lastError) + ")");
+                    + std::to_string(account.port) + " (" + connectErrorText(race.lastError()) + ")");
 }
 
 void SftpSession::handshake(const SftpAccount &account)
